The Boolean converters spell out their 25 target routines by hand, although TYPEMAP_BOOL_TARGETS already names the same targets. The comment in RegisterRoutines promises that a listed target without a matching routine does not compile. In fact the gap only shows up when the program is linked, and a routine that passes the wrong type or target to its helper is not noticed at all. Let the list decide which Boolean routines exist, and make a listed target that has no conversion fail at compile time. Routine names, registrations, stored values and statuses must stay as they are.

The file keeps its knowledge of targets in two forms. RegisterRoutines walks TYPEMAP_BOOL_TARGETS and registers one routine per target. The routines themselves are 25 hand-written one-line definitions, from BoolToInt8 to BoolToVariant. Each of them only forwards to a helper such as BitToNumber, BitToText or BitToBytes, in all but the dtBCD, dtFMTBCD and dtVariant routines with a type or target code that somebody typed in. The two forms agree today, but nothing except care keeps them in agreement.

The comment in RegisterRoutines claims more than the code delivers. It says that a target added to the list without a matching routine does not compile. However, NumericDateConverters.h declares the routines from this very list, so a new entry is declared automatically and taking its address is legal. The mistake therefore surfaces as an undefined symbol at link time, far from the list.

The second weakness is silent. BoolToWideMemo passes dtWideMemo to BitToText, and BoolToExtVarBytes passes dtExtVarBytes to BitToBytes. If one of these were written with a neighbouring code, such as dtMemo in the wide memo routine, the file would compile, link and register, and the writer would be told the wrong target kind. The same goes for a numeric routine instantiated with the wrong width: BitToNumber<std::int64_t> in BoolToInt32 would write eight bytes where four are expected.

The cause is the same in both cases. The name of the routine and the argument of its helper are two independent statements of one fact, the target. If the routine is produced from the list entry, the token that forms the name also forms the dt code, and the two cannot drift apart. So I expand TYPEMAP_BOOL_TARGETS once more, this time to define the routines, each of them calling BitTo with its own target code.

BitTo is then the single place that decides which step a target gets. It tries the plain numbers first, then dtBCD, dtFMTBCD, the text and memo kinds, and the raw-bytes kinds. What is left must be dtVariant, and a static_assert says so. I prefer this to a silent fallback into BitToVariant, because a fallback would write a Variant into a slot of some other kind.

The plain numbers need a C++ type as well as a code, so a small trait, NumberOf, maps each of the eleven numeric codes to its stored type, and every other code to void. The pairs are those the hand-written routines use now: dtSingle with float, dtFloat with double, dtExtended with long double, and the eight integer codes with their fixed-width types. BitToNumber keeps its type parameter, so its body needs no change.

The shared header also offers TYPEMAP_TEXT_BYTES_ROUTINES, which defines the eleven text, memo and bytes routines of a source kind. I considered it, but it would cover fewer than half of the Boolean targets. The numbers, the two decimals and the variant would still be written out by hand, and a new list entry would still go unnoticed until link time. Expanding the full list covers all 25 targets with one rule.

Take a source of -1, stored as FF FF, going to dtInt32. Today BoolToInt32 calls BitToNumber<std::int32_t>, BoolBit reduces the value to 1, and 1 is stored with csSuccess. Afterwards BoolToInt32 calls BitTo<dtInt32>, NumberOf<dtInt32>::Type is std::int32_t, and the same BitToNumber<std::int32_t> runs. A source of 0 going to dtString still reaches BitToText<dtString> and yields the text "0".

Now suppose that somebody adds Date to the Boolean list. At present the declaration appears, the registration compiles, and the build stops only when the linker looks for BoolToDate. With the new definitions, BitTo<dtDate> matches neither a number, a decimal, a text kind nor a bytes kind, so the static_assert stops compilation of this file. The message names the list, and the compiler's instantiation context normally shows which target is at fault.

The dispatch adds no run-time choice. Every condition is an if constexpr on the template argument, and branches that do not apply are discarded; this matters because BitToNumber<void> would not be valid code. It does require the dt codes to be constant expressions. The text and bytes codes are already used as template arguments here, and the numeric ones are probably declared in the same way. Two numeric codes with equal values would make the NumberOf specializations collide, so such a clash would also be caught at compile time.

External names do not move. The macro pastes Bool, To and the target, exactly as the registration does, so BoolToInt8 and the others keep their signatures and their place in TDataConverters. The order of the definitions follows the list, which puts Variant before Blob, but definition order has no effect on callers. Two comments need attention: the one that describes the hand-written routines goes away, and the one in RegisterRoutines must stop making its false promise.

A test should pin down the unchanged behaviour for one target of each kind: an integer, dtExtended, dtBCD, dtFMTBCD, a text, a memo, a bytes kind and dtVariant, with sources 0, 1 and -1. It is also worth checking that the directory returns a routine for all 25 pairs. The compile-time refusal cannot be exercised by an ordinary test, since the point is that such a program does not build. The static_assert itself documents that part.

@@ -4,6 +4,8 @@
 // the TBcd 1 fitted to the target's precision and scale), the text "1" or
 // "0" (a text that does not fit is csValueOverflow), a memo, the two bytes
 // 01 00 or 00 00, or a Boolean variant. No source value is invalid.
+// TYPEMAP_BOOL_TARGETS is the one list of targets: the routines are defined
+// and registered from it, and BitTo picks the store step of each target.
 #include "typemap/ConverterManager.h"
 #include "typemap/NumericDateConverters.h"
 
@@ -11,6 +13,20 @@
 
 using namespace NumericDateConverters;
 using namespace TDataConverters;
+
+// The C++ type a plain number target is stored as; void for every other target.
+template <TDataType Target> struct NumberOf { using Type = void; };
+template <> struct NumberOf<dtInt8> { using Type = std::int8_t; };
+template <> struct NumberOf<dtUInt8> { using Type = std::uint8_t; };
+template <> struct NumberOf<dtInt16> { using Type = std::int16_t; };
+template <> struct NumberOf<dtUInt16> { using Type = std::uint16_t; };
+template <> struct NumberOf<dtInt32> { using Type = std::int32_t; };
+template <> struct NumberOf<dtUInt32> { using Type = std::uint32_t; };
+template <> struct NumberOf<dtInt64> { using Type = std::int64_t; };
+template <> struct NumberOf<dtUInt64> { using Type = std::uint64_t; };
+template <> struct NumberOf<dtSingle> { using Type = float; };
+template <> struct NumberOf<dtFloat> { using Type = double; };
+template <> struct NumberOf<dtExtended> { using Type = long double; };
 
 // Every nonzero 16-bit pattern collapses to 1, so a stored -1, the form the decimal converters
 // write for true, also comes out as 1 and no target sees the raw source value.
@@ -41,12 +57,24 @@
   return StoreIf(ci, r, status);
 }
 
+// The text and memo targets, all served by BitToText.
+constexpr bool IsTextKind(TDataType target) {
+  return target == dtString || target == dtWideString || target == dtExtString || target == dtExtWideString ||
+         target == dtMemo || target == dtWideMemo;
+}
+
 template <TDataType Target>
 TConvertStatus BitToText(TConvertInfo& ci) {
   // Producing the text cannot fail, hence csSuccess as the incoming status. The last argument is
   // true here, unlike in the decimal converters' PaddedText, so a target without room for the
   // single character reports csValueOverflow instead of a truncation.
   return StoreText(ci, Target, BoolBit(ci) ? "1" : "0", csSuccess, true);
+}
+
+// The raw-bytes targets, all served by BitToBytes.
+constexpr bool IsBytesKind(TDataType target) {
+  return target == dtBytes || target == dtVarBytes || target == dtExtBytes || target == dtExtVarBytes ||
+         target == dtBlob;
 }
 
 template <TDataType Target>
@@ -62,41 +90,34 @@
 // as an integer.
 TConvertStatus BitToVariant(TConvertInfo& ci) { return WriteVariantTarget(ci, Variant(BoolBit(ci) != 0)); }
 
+// The store step of a target, chosen at compile time.
+template <TDataType Target>
+TConvertStatus BitTo(TConvertInfo& ci) {
+  using T = typename NumberOf<Target>::Type;
+  if constexpr (!std::is_void<T>::value) return BitToNumber<T>(ci);
+  else if constexpr (Target == dtBCD) return BitToScaled(ci);
+  else if constexpr (Target == dtFMTBCD) return BitToPacked(ci);
+  else if constexpr (IsTextKind(Target)) return BitToText<Target>(ci);
+  else if constexpr (IsBytesKind(Target)) return BitToBytes<Target>(ci);
+  else {
+    static_assert(Target == dtVariant, "a target of TYPEMAP_BOOL_TARGETS has no store step in BitTo");
+    return BitToVariant(ci);
+  }
+}
+
 }  // namespace
 
-// These named routines only pick the template instance for a target; their names must keep the
-// form BoolTo plus the target kind, because RegisterRoutines builds them by token pasting.
-TConvertStatus TDataConverters::BoolToInt8(TConvertInfo& ci) { return BitToNumber<std::int8_t>(ci); }
-TConvertStatus TDataConverters::BoolToUInt8(TConvertInfo& ci) { return BitToNumber<std::uint8_t>(ci); }
-TConvertStatus TDataConverters::BoolToInt16(TConvertInfo& ci) { return BitToNumber<std::int16_t>(ci); }
-TConvertStatus TDataConverters::BoolToUInt16(TConvertInfo& ci) { return BitToNumber<std::uint16_t>(ci); }
-TConvertStatus TDataConverters::BoolToInt32(TConvertInfo& ci) { return BitToNumber<std::int32_t>(ci); }
-TConvertStatus TDataConverters::BoolToUInt32(TConvertInfo& ci) { return BitToNumber<std::uint32_t>(ci); }
-TConvertStatus TDataConverters::BoolToInt64(TConvertInfo& ci) { return BitToNumber<std::int64_t>(ci); }
-TConvertStatus TDataConverters::BoolToUInt64(TConvertInfo& ci) { return BitToNumber<std::uint64_t>(ci); }
-TConvertStatus TDataConverters::BoolToSingle(TConvertInfo& ci) { return BitToNumber<float>(ci); }
-TConvertStatus TDataConverters::BoolToFloat(TConvertInfo& ci) { return BitToNumber<double>(ci); }
-TConvertStatus TDataConverters::BoolToExtended(TConvertInfo& ci) { return BitToNumber<long double>(ci); }
-TConvertStatus TDataConverters::BoolToBCD(TConvertInfo& ci) { return BitToScaled(ci); }
-TConvertStatus TDataConverters::BoolToFMTBCD(TConvertInfo& ci) { return BitToPacked(ci); }
-TConvertStatus TDataConverters::BoolToString(TConvertInfo& ci) { return BitToText<dtString>(ci); }
-TConvertStatus TDataConverters::BoolToWideString(TConvertInfo& ci) { return BitToText<dtWideString>(ci); }
-TConvertStatus TDataConverters::BoolToExtString(TConvertInfo& ci) { return BitToText<dtExtString>(ci); }
-TConvertStatus TDataConverters::BoolToExtWideString(TConvertInfo& ci) { return BitToText<dtExtWideString>(ci); }
-TConvertStatus TDataConverters::BoolToMemo(TConvertInfo& ci) { return BitToText<dtMemo>(ci); }
-TConvertStatus TDataConverters::BoolToWideMemo(TConvertInfo& ci) { return BitToText<dtWideMemo>(ci); }
-TConvertStatus TDataConverters::BoolToBytes(TConvertInfo& ci) { return BitToBytes<dtBytes>(ci); }
-TConvertStatus TDataConverters::BoolToVarBytes(TConvertInfo& ci) { return BitToBytes<dtVarBytes>(ci); }
-TConvertStatus TDataConverters::BoolToExtBytes(TConvertInfo& ci) { return BitToBytes<dtExtBytes>(ci); }
-TConvertStatus TDataConverters::BoolToExtVarBytes(TConvertInfo& ci) { return BitToBytes<dtExtVarBytes>(ci); }
-TConvertStatus TDataConverters::BoolToBlob(TConvertInfo& ci) { return BitToBytes<dtBlob>(ci); }
-TConvertStatus TDataConverters::BoolToVariant(TConvertInfo& ci) { return BitToVariant(ci); }
+// One routine per listed target; for Bool and Int8 this defines BoolToInt8 as BitTo<dtInt8>.
+#define TYPEMAP_DEFINE_ROUTINE(S, T) \
+  TConvertStatus TDataConverters::S##To##T(TConvertInfo& ci) { return BitTo<dt##T>(ci); }
+TYPEMAP_BOOL_TARGETS(TYPEMAP_DEFINE_ROUTINE, Bool)
+#undef TYPEMAP_DEFINE_ROUTINE
 
 namespace BooleanConverters {
 
 void RegisterRoutines() {
-// For Bool and Int8 this expands to Register(dtBool, dtInt8, &TDataConverters::BoolToInt8), so a
-// target added to the list without a matching routine does not compile.
+// For Bool and Int8 this expands to Register(dtBool, dtInt8, &TDataConverters::BoolToInt8). The
+// routines are defined from the same list; a target without a store step does not compile there.
 #define TYPEMAP_REGISTER(S, T) TConverterDirectory::Register(dt##S, dt##T, &TDataConverters::S##To##T);
   TYPEMAP_BOOL_TARGETS(TYPEMAP_REGISTER, Bool)
 #undef TYPEMAP_REGISTER
